The lead test plays the sweep's 10 ms steps and then the melody's long tones, but reports one least and one most lead for the whole run. The figures don't show which part an extreme comes from, and a failure says only that "a request" returned late, not which one. A part with no measured lead would also go unnoticed. Report and check the lead for the sweep and for the melody separately, name the offending request with its pitch and length when a bound is broken, and fail if either part yields no measurement. The bounds themselves must stay as they are.

The test computes a lead for each request, which is how long before the end of its tone is heard the request returned. It folds those leads into two doubles, `least` and `most`, and checks them after the loop. The run behind those two numbers has two quite different halves, because `requests()` puts `expected::staircase()` first and then appends `expected::short_melody()`. The staircase makes 70 requests of 10 ms each, while the shortest tone or rest of the short melody lasts 200 ms.

That difference matters because `tone::kLeadMs` is 160. In the sweep, some sixteen requests fit inside one lead, so the queue is fed in small pieces. In the melody, every request is longer than the lead, so a single call has to wait for the output to make room before its last frame is queued. These probably exercise different paths through a sink's `play`. One shared range cannot show that only one of them has drifted.

Take made-up figures to see the loss. If the sweep's leads run from 90 to 150 ms and the melody's from 110 to 155 ms, the present `printf` says 90.0 to 155.0 ms. Suppose the sweep's least then rises to 105 ms and the melody's falls to 90 ms. The printed range is still 90.0 to 155.0 ms, although both halves have changed. With a range for each part, the first run prints 90.0 to 150.0 for the sweep and 110.0 to 155.0 for the melody, and the second run is visibly different.

The failure message has the same weakness. Suppose the fourth request of the melody, 416 Hz for 1600 ms, returns 4 ms after its tone ends. Today `least` becomes -4, `EXPECT_GE` fails, and the text is "a request returned after its tone was heard". Whoever reads it has to work out which of the 88 requests that was. The loop knows the index at that moment and throws it away. If the index is kept with the extreme, the message can read "melody: request 74 (416 Hz, 1600 ms) returned after its tone was heard". The upper bound has no message of its own today, so it gains one of the same form.

There is also a quiet hole in the starting values. `least` begins at 1e9 and `most` at -1e9, and the loop skips every request whose tone ends less than 2 * `tone::kLeadMs`, or 320 ms, after the first sound. If nothing passed that filter, 1e9 would satisfy the lower bound and -1e9 the upper one, so the test would pass without having measured anything. The present run is long enough to avoid that, but once the parts are judged separately the danger is closer. The sweep lasts only 700 ms, so a longer lead or a shorter sweep could push all of it under the cut while the melody still kept the shared range filled. Counting the leads in each part and asserting that the count is above zero closes this hole.

I keep one recording and one loop rather than splitting the test into a sweep take and a melody take. A second take would lengthen the test on every path. It would also lose the passage from short steps to long tones, which is worth hearing in one run. Nested loops over the parts would work too, but `made`, `returned` and the tones all share one index, and the running `ends_ms` has to carry over from one part to the next. Keeping the flat loop and choosing the part from the index leaves that arithmetic untouched.

So a small struct, `Extremes`, holds a part's name, its two extremes, the index at which each occurred, and the count. Its `add` uses strict comparisons, so the first request to reach an extreme is the one that gets named. The boundary between the parts is the size of `expected::staircase()`, not a literal 70, so it follows the sweep if its steps change. It does rely on `requests()` putting the staircase first, so the comment on that function should state the order and say that the parts are judged apart.

The bounds need care, since no check may become looser. The lower bound stays at 0 and the upper one stays at `tone::kLeadMs` plus the device latency plus `sound::kCycleMs`, and both now apply to each part. The least over the run is the smaller of the two parts' least values, and the same holds for the most. Both parts therefore meet the bounds exactly when the whole run does, and a program that passes today passes those checks again. As for the new count, the sweep's steps ending from about 320 ms up to 700 ms are measured, some 39 of them, and every melody request ends later than that.

The first request's lead stays a separate figure, because it falls in the start that the filter excludes and describes opening the output rather than steady playing. It is printed once with the device latency, and each part then gets a line of its own with its range and count. The wording of the printed output therefore changes. These are figures for a person to read, though I should still check that no script picks the old line apart.

On failure behaviour, the bound checks stay as `EXPECT_` macros, so a sweep that breaks a bound still lets the melody be reported. The count is an `ASSERT_`, because the extremes of an empty part mean nothing. With `std::min` and `std::max` gone from the loop, I replace `<algorithm>` with `<cstddef>` for the indices, and include `<string>` and `<vector>` directly since the new helper names both types.

@@ -3,9 +3,11 @@
 // in the recording, where its tone's end is heard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "sink.h"
@@ -16,7 +18,9 @@
 
 using Lead = ThroughBackend;
 
-// The sweep's 10 ms steps, then the melody's long tones and rests.
+// The sweep's 10 ms steps, many to a lead, then the melody's tones and
+// rests, each longer than the lead. The two parts are judged apart, so the
+// sweep must come first.
 std::vector<recorder::Request> requests() {
   std::vector<recorder::Request> all = expected::staircase();
   const std::vector<recorder::Request> melody = expected::short_melody();
@@ -44,6 +48,35 @@
   return 0;
 }
 
+// The least and the most lead in one part of the run, and the requests
+// that had them, by their index in the whole run.
+struct Extremes {
+  const char* name;
+  double least = 1e9;
+  double most = -1e9;
+  std::size_t least_at = 0;
+  std::size_t most_at = 0;
+  std::size_t counted = 0;
+
+  void add(double lead, std::size_t at) {
+    if (lead < least) {
+      least = lead;
+      least_at = at;
+    }
+    if (lead > most) {
+      most = lead;
+      most_at = at;
+    }
+    ++counted;
+  }
+};
+
+// A request as a failure names it: "request 74 (416 Hz, 1600 ms)".
+std::string named(const std::vector<recorder::Request>& made, std::size_t at) {
+  return "request " + std::to_string(at + 1) + " (" + std::to_string(made[at].frequency) +
+         " Hz, " + std::to_string(made[at].duration) + " ms)";
+}
+
 TEST_P(Lead, EachRequestReturnsAtMostTheLeadBeforeItsToneIsHeard) {
   const proc::TempDir dir;
   const std::string log = dir / "returned";
@@ -66,8 +99,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(take.started_at.time_since_epoch())
           .count());
   double ends_ms = report.onset_ms - take.started_ms;
-  double least = 1e9;
-  double most = -1e9;
+  const std::size_t sweep_steps = expected::staircase().size();
+  Extremes parts[] = {{"sweep"}, {"melody"}};
   double first = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
     ends_ms += made[i].duration;
@@ -75,15 +108,21 @@
     if (i == 0) first = lead;
     // The start, before the first lead is heard, waits on the server.
     if (ends_ms - (report.onset_ms - take.started_ms) < 2 * tone::kLeadMs) continue;
-    least = std::min(least, lead);
-    most = std::max(most, lead);
+    parts[i < sweep_steps ? 0 : 1].add(lead, i);
   }
   const double device = device_latency_ms(GetParam(), server());
-  std::printf("%s: lead %.1f to %.1f ms once playing, first request %.1f ms; device %.1f ms\n",
-              GetParam().name, least, most, first, device);
-  EXPECT_GE(least, 0) << "a request returned after its tone was heard";
-  // The recording's place at the start may put the tones a cycle early.
-  EXPECT_LE(most, tone::kLeadMs + device + sound::kCycleMs);
+  std::printf("%s: first request's lead %.1f ms; device %.1f ms\n", GetParam().name, first, device);
+  for (const Extremes& part : parts) {
+    // With nothing measured, the bounds below would hold of themselves.
+    ASSERT_GT(part.counted, 0U) << part.name << ": no lead was measured";
+    std::printf("%s: %s lead %.1f to %.1f ms once playing, over %zu requests\n", GetParam().name,
+                part.name, part.least, part.most, part.counted);
+    EXPECT_GE(part.least, 0) << part.name << ": " << named(made, part.least_at)
+                             << " returned after its tone was heard";
+    // The recording's place at the start may put the tones a cycle early.
+    EXPECT_LE(part.most, tone::kLeadMs + device + sound::kCycleMs)
+        << part.name << ": " << named(made, part.most_at) << " returned too far ahead of its tone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Lead, ::testing::ValuesIn(sound::every_path()),
